In a picture that is much wider than it is high, `DrawTriangle` shrinks the triangle to a speck, and the arc at the corner runs out of the picture. In such pictures the triangle should be drawn at a readable size, with its arc, angle and labels inside, provided the picture is at least five lines of text high. The arc may be smaller there, and label 3 may sit closer to its side. Pictures up to three times as wide as high must look as they do today. This matters because the drawing is useless when the sides cannot be seen.

`fitTriangle` looks for a scale that holds the triangle together with its arc and labels. Since these grow with the picture, it repeats the estimate for 12 rounds. Each round derives `left`, `right`, `top` and `bottom` from the current `width`, then sets a new `width` that covers both the horizontal extent and the height multiplied by `pixelAspect()`. This only works if a round adds less than it started from, so that the estimates settle.

The arc breaks that condition in a low picture. `top` is at least `kArc * width`, and `bottom` holds 1.5 text lines plus `0.05 * width` when the tip lies left of the corner. Multiplied by the aspect, the two shares alone demand 0.2 times the aspect of the current width. At an aspect of 5 that is already the whole width, before any text is counted. From there on every round enlarges `width`, and the loop stops only because it has run 12 times.

An example makes the size of the error clear. I take a picture of 800 by 100 pixels, a letter of 8 by 16 pixels and three sides of 4. The deflection is then 120°, and the tip lies at about (2, -3.46). The first round raises `width` from 4 to about 31. After that each round multiplies it by (0.15 + 0.05 + 0.03) * 8 = 1.84, where 0.03 is the share of 1.5 text lines. The result is above 25000 units, so a side of 4 units covers less than one pixel. The arc's radius is still 0.15 of the scale width, which is 120 pixels in a picture only 100 pixels high.

The cause is therefore the shares and not the number of rounds. More rounds would shrink the triangle further, and fewer would leave a scale that does not hold the arc. No scale can help at all once `kArc` times the aspect exceeds 1, because the radius follows the scale width. The arc itself has to respect the picture's height, and so does the offset of label 3, which takes height in the same way.

I want to limit the radius to half the picture's height and to reduce the label's offset by the same factor. A small helper, `cornerShares`, returns both as shares of the width, so the rest of the arithmetic keeps its form. While `kArc` times the aspect is at most 0.5, the factor is exactly 1 and both shares keep the values 0.15 and 0.05. The limit takes effect at an aspect of 10/3, so a picture of 400 by 300 pixels keeps its arc radius of 0.15 of the scale width and its fit.

Measuring the arc against the smaller of the two pixel dimensions would be shorter, but it would change every ordinary landscape picture. A fixed radius in pixels would do the same and would no longer follow the picture's size. Limiting only what is too high leaves the usual drawings alone. That matters because there are tests that draw triangles against expected pictures, and these probably use ordinary proportions; their surface sizes still have to be checked.

With the new shares the example behaves. The factor is 0.5 / 1.2, so the arc's share becomes 0.0625 and the label's offset about 0.021. The radius is 50 pixels, half the height. The height is now decided by the tip: `width` follows roughly 27.7 + 0.57 * `width` and settles near 64 units after the 12 rounds. A side of 4 units is then about 50 pixels long, apart from any margin added to the scale.

The arc and the offset together now take at most two thirds of the height, because the offset is a third of the radius. The 1.5 text lines under the base have to fit into the remaining third, which requires a picture at least 4.5 text lines high. Below that the text can need a still smaller arc, but the task asks for nothing under five lines of text, so I leave the text margins as they are.

The fit and the drawing must use the same numbers, otherwise the room that was kept does not match what is drawn. `DrawTriangle` therefore gets the shares once, passes them to `fitTriangle` and uses them again for the arc and for label 3. The shares depend only on the pixel size, so it does not matter that the scale changes in between. For label 3 the case up to 90° stays at one letter to the right, and only the offset beyond 90° uses the reduced share. The figure's start, `kFigureLeft`, is purely horizontal and takes no height, so it stays.

A test should draw the triangle of 4, 4 and 4 on a surface of 800 by 100 pixels. It should check that the radius is at most half the height, that the tip and the arc lie inside the scale, and that side 2 is at least some tens of pixels long. A second case with a deflection below 90° covers the branch without the offset below the base. A third, on a surface of 400 by 300 pixels, should pin the radius at 0.15 of the scale width.

@@ -2,8 +2,9 @@
  * Draws a triangle from three side lengths. Side 2 runs along x from the origin, side 3 leaves its
  * end at the angle SolveTriangle returns, and side 1 closes the triangle, with an arc and the
  * angle in degrees at that corner. fitTriangle chooses the scale first, because the arc and labels
- * are sized in shares of the picture width and in text sizes. A set of sides that forms no
- * triangle prints the reason instead.
+ * are sized in shares of the picture width and in text sizes. In a low, wide picture cornerShares
+ * reduces those shares that take height. A set of sides that forms no triangle prints the reason
+ * instead.
  */
 #include "drawing/triangle_drawing.h"
 
@@ -20,13 +21,32 @@
 
 namespace {
 
-// Shares of the picture's width: radius of the arc, and how far the angle's figure begins left of
-// the corner.
+// Shares of the picture's width: radius of the arc, how far label 3 is moved to the right and
+// downwards beyond 90°, and how far the angle's figure begins left of the corner.
 constexpr double kArc = 0.15;
+constexpr double kAside = 0.05;
 constexpr double kFigureLeft = 0.035;
+// The largest share of the picture's height that the arc's radius takes.
+constexpr double kArcOfHeight = 0.5;
+
+/// The shares of the picture's width that also take height.
+struct CornerShares {
+    double arc;   ///< radius of the arc
+    double aside; ///< offset of label 3 beyond 90°
+};
+
+/// kArc and kAside, both reduced alike where the arc would take more than kArcOfHeight. Without
+/// that, a low picture could never be made wide enough for its own arc.
+CornerShares cornerShares(const DrawingSurface& surface)
+{
+    const double arcOfHeight = kArc * surface.pixelAspect();
+    const double factor = arcOfHeight > kArcOfHeight ? kArcOfHeight / arcOfHeight : 1;
+    return {kArc * factor, kAside * factor};
+}
 
 /// The scale in which the whole triangle, its arc and its labels lie in the middle of the surface.
-void fitTriangle(DrawingSurface& surface, double side2, Point tip, const std::string& figure)
+void fitTriangle(DrawingSurface& surface, double side2, Point tip, const std::string& figure,
+                 const CornerShares& shares)
 {
     ResetScale(surface);
     const Point letter = surface.textSize("1");
@@ -36,16 +56,17 @@
     double width = right - left;
     double top = 0;
     double bottom = 0;
-    // Arc and labels grow with the picture; a few rounds come close enough.
+    // Arc and labels grow with the picture; a few rounds come close enough, because the shares
+    // leave a third of the height to the text below side 2.
     for (int round = 0; round < 12; ++round) {
         // Units per pixel at the current width; this turns margins of three letters and 1.5 text
         // lines into units.
         const double pixel = width / surface.pixelWidth();
         left = std::min(0.0, tip.x) - 3 * letter.x * pixel;
-        right = std::max({side2 + kArc * width, tip.x + 3 * letter.x * pixel,
+        right = std::max({side2 + shares.arc * width, tip.x + 3 * letter.x * pixel,
                           side2 + (figureShare - kFigureLeft) * width});
-        top = std::max(-tip.y + letter.y * pixel, kArc * width);
-        bottom = 1.5 * letter.y * pixel + (tip.x < side2 ? 0.05 * width : 0);
+        top = std::max(-tip.y + letter.y * pixel, shares.arc * width);
+        bottom = 1.5 * letter.y * pixel + (tip.x < side2 ? shares.aside * width : 0);
         // The width also grows to cover the height through pixelAspect, since the arc's radius is
         // a share of the width.
         width = std::max(right - left, (top + bottom) * surface.pixelAspect());
@@ -85,23 +106,23 @@
     const Point tip = {side2 + side3 * std::cos(radians), -side3 * std::sin(radians)};
 
     const std::string figure = plainText(angle, 2) + "°";
-    fitTriangle(surface, side2, tip, figure);
+    const CornerShares shares = cornerShares(surface);
+    fitTriangle(surface, side2, tip, figure, shares);
     const Scale& scale = surface.scale();
     surface.line({0, 0}, {side2, 0}, Role::Side2, 2);
     surface.line({0, 0}, tip, Role::Side1, 2);
     surface.lineBy({side2, 0}, {tip.x - side2, tip.y}, Role::Side3, 2);
-    // The arc's radius is kArc of the scale width, matching the room fitTriangle kept for it.
-    surface.arc({side2, 0}, kArc * scale.width, 0, angle, Role::Ink);
+    // The arc's radius is the same share of the width that fitTriangle kept room for.
+    surface.arc({side2, 0}, shares.arc * scale.width, 0, angle, Role::Ink);
     const Point line = surface.textSize("1");
     surface.print({side2 - kFigureLeft * scale.width, line.y * 0.2}, figure);
     surface.print({tip.x / 2 - line.x * 1.5, tip.y / 2 - line.y}, "1");
     surface.print({side2 / 2, line.y * 0.2}, "2");
-    // Label 3 goes beside the middle of side 3: one letter to the right up to 90°, otherwise 5% of
-    // the width to the right and downwards.
-    const double aside = angle <= 90 ? line.x : 0.05 * scale.width;
-    surface.print(
-        {side2 + (tip.x - side2) / 2 + aside, tip.y / 2 + (angle <= 90 ? 0 : 0.05 * scale.width)},
-        "3");
+    // Label 3 goes beside the middle of side 3: one letter to the right up to 90°, otherwise
+    // shares.aside of the width to the right and downwards.
+    const double offset = shares.aside * scale.width;
+    const Point aside = angle <= 90 ? Point{line.x, 0} : Point{offset, offset};
+    surface.print({side2 + (tip.x - side2) / 2 + aside.x, tip.y / 2 + aside.y}, "3");
 }
 
 } // namespace orva
